Recording golden images through expect_golden does not work properly. With QUILL_UPDATE_GOLDEN set, the fresh image is moved onto the golden and then looked for at its old path, so the recording run fails even when the move succeeds, and a failed move is not reported. A recording run should store the golden, keep the fresh image and pass, or say that the golden could not be written. A normal run should tell a missing golden from a differing one, and both failures should show in the test output roughly what was on the screen.

I start with what expect_golden does when QUILL_UPDATE_GOLDEN is set. It writes the screen to a file in the test temp directory, whose path is in out. Then it calls std::rename to move that file onto golden. The next statement compares read_file(out) with read_file(golden). After a successful rename there is no file at out any more, and read_file turns a file that cannot be opened into an empty string. The comparison is therefore an empty string against a complete PNG, and the expectation fails.

Take expect_golden("drawing_1to1"), which the drawing tests call. Under the present lines a recording run moves drawing_1to1.png into the golden directory, reads "" for out and the new image for golden, and reports a failure that asks me to compare two paths, of which the first no longer exists. The recording has worked, but the test says that it has not. With the new lines the same call reads the image into memory, writes those bytes to golden, reads golden back, finds equal bytes and passes.

The opposite case is worse, because it can go unnoticed. The result of std::rename is ignored, and a rename commonly fails when the temp directory and the source tree are on different file systems. Then out stays where it is and golden keeps its old content. If the images differ, the failure looks like an ordinary mismatch, and nothing says that the recording itself failed. I want that reported as its own failure, with the path that could not be written.

The simplest repair would be to return right after the rename. That would make a recording run pass without checking anything, and it would still depend on a rename between two directories that may not share a file system. Copying the bytes avoids both problems. write_file opens the golden for binary output, writes, closes, and answers whether the stream is still good. Closing before the test matters, because buffered data may only fail to reach the disk at that point.

I also keep the comparison in the recording run instead of skipping it. After write_file succeeds, the golden is read back and goes through the same EXPECT_TRUE as in a normal run. This costs one small read and keeps a single path through the function, so no mode is left without a check. The fresh image also stays at out, which means that the paths in any later message still lead to existing files.

The second weakness is in read_file. An empty string stands both for an empty file and for a file that cannot be opened, so expect_golden cannot tell a golden that was never recorded from one that differs. Today a new test without a golden fails with "compare ... with ...", although there is nothing to compare with. If I return std::optional<std::string>, the two cases separate at the source. The headers already use C++17 features such as std::is_trivially_copyable_v, so std::optional fits the language version.

With that, expect_golden can make three separate statements. If the image just written cannot be read back, it says so. If the golden cannot be read, it names the path and mentions that a run with QUILL_UPDATE_GOLDEN set records it. If both are there and differ, it keeps the present "compare" text. The first two are assertions because the code after them dereferences the optional. They leave expect_golden but not the calling test, so a test body goes on after the call as it does now.

The third weakness is that a mismatch gives only two paths. On a build machine whose temp directory is gone afterwards, that says nothing about what was drawn. Decoding the golden would allow a true pixel comparison, but nothing that I know of here reads a PNG, and a decoder in a fixture would be out of proportion. The screen itself is still live when the check fails, though, so the message can describe it: the ink box, and a coarse sketch with one character for each square of pixels.

I choose squares of 10 by 10 pixels. The screen is 400 by 300, so the sketch has 30 rows of 40 characters, which fits in any log. A dot means no ink, a hash means that all 100 pixels are inked, and a plus stands for everything between, so a thin line still shows up. A static_assert ties the cell size to the screen size. If somebody changes the screen to a size that 10 does not divide, the sketch would otherwise read pixels past the edge.

For a concrete value, suppose that only the pixel at (5, 7) is inked and the golden differs. The present message has just the two paths. The new one adds "ink from (5, 7) to (6, 8), right and bottom excluded", followed by a sketch whose first character is a plus and whose other characters are dots. On a blank screen ink returns its inverted box, with left at 32767 and right at -1. describe_screen recognises that and says that the screen holds no ink, instead of printing those numbers.

The box and the sketch must agree on what ink is, so the comparison with white moves into is_ink, and the ink method uses it as well. Its result does not change: the condition is the same inequality against pl::RGB(255, 255, 255), so tests that measure boxes get the same edges. The description is streamed into the assertion, and googletest evaluates that part only on failure. A passing golden check therefore never scans the screen for it. std::min and std::max in ink also get their proper header, <algorithm>, while <cstdio> goes away together with std::rename.

A check of this should cover four situations: a recording run passes and leaves both files with equal bytes; a recording run into an unwritable directory fails and names the golden; a normal run without a golden asks for a recording; and a normal run against a different image fails with the sketch. The signature of expect_golden stays as it is, so the existing calls compile unchanged. With an up-to-date golden they pass exactly as before, because the bytes compared are the same.

@@ -4,13 +4,20 @@
  * windows and their ports. TearDown closes the ports while the graphics module still runs, then
  * undoes the rest in reverse. The frame's handle is shared with the traits hook through a
  * file-level variable. The measuring methods look at the whole screen, not at one port.
+ *
+ * A golden check compares the screen's PNG with the recorded one byte for byte. With
+ * QUILL_UPDATE_GOLDEN set it records the golden first and then makes the same comparison. A golden
+ * that is missing or differs is reported with a sketch of the screen.
  */
 #include "tests/graphics/gp_fixture.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/resource.h"
 #include "platform/stock.h"
@@ -21,12 +28,49 @@
 
 pl::HWND g_frame = 0;
 
+// The sketch of a failed golden check has one character for each square of this many pixels.
+constexpr int kSketchCell = 10;
+static_assert(kScreenW % kSketchCell == 0 && kScreenH % kSketchCell == 0, "the sketch's cells must fill the screen");
+
 uint16_t traits(pl::HWND hwnd) { return hwnd == g_frame ? GP_WIN_FRAME : 0; }
 
-// Binary mode keeps the bytes as they are; a file that cannot be opened reads as an empty string.
-std::string read_file(const std::string& path) {
+// Binary mode keeps the bytes as they are; a file that cannot be opened gives no value.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content; false when it cannot be opened or not everything reaches it.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+bool is_ink(pl::COLORREF c) { return c != pl::RGB(255, 255, 255); }
+
+// The sketch's character for one cell: '.' without ink, '#' when every pixel is inked, else '+'.
+char cell_mark(int left, int top) {
+  int inked = 0;
+  for (int y = top; y < top + kSketchCell; ++y)
+    for (int x = left; x < left + kSketchCell; ++x) inked += is_ink(pl::screen_pixel(x, y));
+  if (inked == 0) return '.';
+  return inked == kSketchCell * kSketchCell ? '#' : '+';
+}
+
+// What the screen holds, for a failure message: the ink box given, then the sketch row by row.
+std::string describe_screen(const pl::RECT& box) {
+  if (box.left >= box.right) return "the screen holds no ink";
+  std::ostringstream text;
+  text << "ink from (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+       << "), right and bottom excluded";
+  for (int y = 0; y < kScreenH; y += kSketchCell) {
+    text << "\n  ";
+    for (int x = 0; x < kScreenW; x += kSketchCell) text << cell_mark(x, y);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
   pl::RECT box{32767, 32767, -1, -1};
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x)
-      if (pixel(x, y) != pl::RGB(255, 255, 255)) {
+      if (is_ink(pixel(x, y))) {
         box.left = std::min<int16_t>(box.left, x);
         box.top = std::min<int16_t>(box.top, y);
         box.right = std::max<int16_t>(box.right, x + 1);
@@ -110,8 +154,19 @@
   std::string out = testing::TempDir() + name + ".png";
   ASSERT_TRUE(pl::screen_write_png(out));
   std::string golden = std::string(QUILL_TEST_DATA) + "/golden/" + name + ".png";
-  if (std::getenv("QUILL_UPDATE_GOLDEN")) std::rename(out.c_str(), golden.c_str());
-  EXPECT_TRUE(read_file(out) == read_file(golden)) << "compare " << out << " with " << golden;
+  const std::optional<std::string> actual = read_file(out);
+  ASSERT_TRUE(actual.has_value()) << "cannot read back " << out;
+  // The bytes are copied, not the file moved: the two directories may be on different file
+  // systems, and the messages below name the fresh image.
+  if (std::getenv("QUILL_UPDATE_GOLDEN")) {
+    ASSERT_TRUE(write_file(golden, *actual)) << "cannot write the golden " << golden;
+  }
+  const std::optional<std::string> expected = read_file(golden);
+  ASSERT_TRUE(expected.has_value()) << "cannot read the golden " << golden
+                                    << "; a run with QUILL_UPDATE_GOLDEN set records it\n"
+                                    << describe_screen(ink(0, 0, kScreenW, kScreenH));
+  EXPECT_TRUE(*actual == *expected) << "compare " << out << " with " << golden << "\n"
+                                    << describe_screen(ink(0, 0, kScreenW, kScreenH));
 }
 
 }  // namespace gp_test
